The panel program tests are meant to have a settings folder of their own, but Qt keeps using the folder it read first. Later tests therefore write settings outside their own folder, and those files stay in the temporary directory after the run. Each test should start with settings of its own, and they should disappear with the test, so that runs leave nothing behind and tests stay independent.

At present, init() creates a new StoreScope and then clears the QSettings of "qzfgen-panel". The scope points XDG_CONFIG_HOME at a fresh folder, and its destructor removes that folder, which cleanup() triggers through store_.reset(). Qt, however, reads XDG_CONFIG_HOME only the first time it needs its settings paths, as the comment on the clear() call says. From the second test on, the environment names one folder while QSettings still writes to another. The clear() call hides the leftover values, but it does not change where they are written.

Take a process with id 4242. The first test gets the folder qzivi-test-4242-0 and the third gets qzivi-test-4242-2. Under the present lines, a value stored in the third test goes to qzivi-test-4242-0, which the first cleanup() has already removed and which Qt creates again in order to write. The third cleanup() then removes only qzivi-test-4242-2, so the settings file survives the run. There is a second risk: if anything constructs a QSettings before the first init(), Qt probably keeps the user's real configuration folder, and clear() would then empty the user's own panel settings.

I solve this by giving Qt the folder directly with QSettings::setPath, for NativeFormat and UserScope, straight after the scope is made. Those are the format and scope that the two-argument QSettings constructor uses, so the window should follow without any change, provided it constructs its settings in that same way. In the example, the third test's value now goes into qzivi-test-4242-2 and is removed with it. The clear() call is no longer needed, because a new folder holds no settings. Removing the old file by hand in cleanup() would also tidy up, but all tests would still share one path, and the fixture would have to know which file Qt chose.

setPath does not affect QSettings objects that already exist. That is acceptable here, because init() runs before a test constructs its window or its settings, and those locals are destroyed before cleanup(). After the last cleanup() Qt still holds the path of a removed folder, which only matters if something writes settings that late. I keep the environment variable that the scope sets, since other code may read it.

The test should pin the lifetime itself rather than rely on the order in which tests run. It stores "lastFile", notes the file name, and checks that the file exists. It then calls cleanup() and checks that the file is gone, and calls init() and checks that the next settings have a different file name and no "lastFile". Under the present init() this fails even when the test runs alone, because the second file name equals the first. When it runs after other tests, it fails earlier, because the file is still there after cleanup(). Writing through QSettings directly keeps the case about the fixture and free of assumptions about when the window saves.

@@ -34,7 +34,9 @@
     void init() {
         ::setenv("QZIVI_SESSION_MANAGER", "none", 1);
         store_ = std::make_unique<qzivi::test::StoreScope>();
-        QSettings("QZIviFgen", "qzfgen-panel").clear(); // Qt reads the settings folder only once
+        // Qt reads XDG_CONFIG_HOME only once, so every test names its folder to Qt itself.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(store_->Dir().string()));
     }
     void cleanup() { store_.reset(); }
 
@@ -102,6 +104,28 @@
         QCOMPARE(again.Control().Channels()->Count(), 2);
     }
 
+    void theSettingsOfATestGoWithIt() {
+        std::string file;
+        {
+            QSettings settings("QZIviFgen", "qzfgen-panel");
+            QVERIFY(!settings.contains("lastFile")); // nothing from the tests before
+            settings.setValue("lastFile", example_);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+            file = settings.fileName().toStdString();
+        }
+        QVERIFY2(std::filesystem::exists(file), file.c_str());
+
+        // The end of this test and the start of another, as the test runner makes them.
+        cleanup();
+        QVERIFY2(!std::filesystem::exists(file), file.c_str());
+        init();
+
+        QSettings next("QZIviFgen", "qzfgen-panel");
+        QVERIFY2(next.fileName().toStdString() != file, file.c_str());
+        QVERIFY(!next.contains("lastFile"));
+    }
+
     void thePanelKeepsItsDesignedWidthAndTheSplitIsRemembered() {
         const int designed = qzivi::QZIviFgenWidget().sizeHint().width();
         int dragged = 0;
